The supplement list tests hardly check the list past its first page. The paging cases use 21 foods, so no case has a middle page, a full last page or a short last page of several foods. No case moves the highlight or picks a food on a later page that holds several foods. The checks also miss a second highlighted row above the expected one, and wrong names in the middle of a page. Extend the tests to cover these situations, including leaving the list with Esc from a later page, so that a paging or highlight mistake fails a test.

The supplement screen lists the user's foods 20 to a page, and CHANGE and DELETE act on the food picked there. A mistake in which record a row stands for therefore changes or deletes the wrong food. That makes the list's paging worth more than a check of its simplest case. What follows concerns the tests alone, and each new expectation has to hold with the program as it stands.

The first weakness is the number of foods. The paging checks run on 21 foods, which gives one full page and a second page with a single food. On such a page, row 1 is both the first and the last row, so Up and Down have nowhere to go. There is also no page that lies between a first and a last one.

The second weakness is in ListOnScreen. It walks rows 3 to 22 and assigns row - 2 to shown.highlight whenever the cell in column 13 has background 7. Each assignment overwrites the one before, so the lowest highlighted row on the screen wins. If the list left an old highlight higher up, the helper would still return one number.

Take three foods and a single Up from the first row. The highlight should wrap to row 3. If the code drew row 3 highlighted but forgot to restore row 1, the present helper would first store 1 and then 3, and a check for 3 would pass. When the helper collects every highlighted row, the same screen gives the values 1 and 3, which differ from a list holding just 3, and the check fails.

For that reason I replace the single number with a vector of highlighted rows. I considered keeping the number and adding a count beside it, but then each test would need two checks, and it would be easy to forget one. A vector states the whole expectation in one comparison, and a failure prints the rows that were actually highlighted. No highlight is simply an empty vector, so the special value 0 is no longer needed.

The third weakness is that the APPEND check looks at the number of rows, the first row and the last row. With 25 foods it wants 20 rows from "FOOD 01" to "FOOD 20". If "FOOD 02" and "FOOD 03" changed places, all three checks would still pass. I want to compare the whole page against the names it should hold, so that an order or offset mistake in the middle shows up too.

The names are built inside RunWithFoods today. I move that into a helper, FoodNames, which returns a range of them, and let RunWithFoods take its foods from it. The fixture and the expectations then share one spelling of the names, including the leading zero below 10. The numbers in the new cases stay at 45 or less, so two digits are enough and the byte order of the names matches their number order.

Next I choose the list sizes. With 20 foods there is exactly one full page, and both PgDn and PgUp have to show it again. With 40 foods there are two full pages, which is where an off-by-one would produce an empty third page. With 45 foods there are a first page, a middle page with foods 21 to 40, and a short last page with foods 41 to 45.

The expected pages follow from the page arithmetic in food_paging.h, which the list's header says it follows like the food list. The user's foods start at record 64, so with 45 foods the category ends before record 109. From the first page, whose last record is 83, PageUp gets 83 - 20 - 20 = 43. Record 44 lies before the category, so the result is LastPage, 63 + 40 = 103, and the page shows records 104 to 108, which are foods 41 to 45. From there, another PgUp gives 108 - 5 - 20 = 83, so the middle page appears. That step depends on the number of rows on the short page being used correctly, and with several foods on the short page the case says more than one with a single food.

For the arrows, the rule in the header is that Up and Down move within the page and wrap at its ends. On the middle page of 45 foods, Up from the first row must reach row 20. On the last page it must reach row 5, and Down from there must return to row 1. A wrap that always used 20 rows would give the right answer on the middle page and the wrong one on the last, so both belong in the table. I leave out moving the highlight first and then turning the page, because the documented rule does not say which row is highlighted afterwards.

A correct picture does not prove that Enter returns the right record, so picking gets its own cases. DELETE suits this best, because it asks nothing and the result can be read back from the files. With 45 foods, PgUp, Down and Enter must take out food 42, which is record 105, and the other 44 names must remain in order. I build the expected list from all the names and erase the picked one. That also catches a deletion that hits the right food but disturbs another.

The existing check with 21 foods, which picks the one food on the second page, stays as it is in meaning. Today it looks at the size 20 and at the last name "FOOD 20". Comparing with the names 1 to 20 implies both of these and also covers the names in between.

Two smaller places serve the same end. In an empty category, APPEND should show a frame without rows, and I also want no highlighted row there. For Esc, the present case leaves a list of two foods after one Down. I keep it and follow it with a run of 21 foods that leaves from the second page. The food file must be unchanged, FLUSER.DAT must not exist, the list must be gone and the menu must be back on APPEND.

I put the page and highlight cases in one table with the number of foods, the keys, the first and last food shown and the highlighted row. Separate tests for each list size would repeat the same five statements several times. Since many cases share a loop, each failure message carries the number of foods and the keys. Each case gets its own run in a fresh folder, which matters for the DELETE cases because they rewrite the files.

@@ -17,19 +17,26 @@
 using test::SupplementRun;
 using test::TextAt;
 
+// The names of the foods `first` .. `last` of RunWithFoods, e.g. "FOOD 01", "FOOD 02".
+std::vector<std::string> FoodNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i)
+    names.push_back(std::string("FOOD ") + (i < 10 ? "0" : "") + std::to_string(i));
+  return names;
+}
+
 // The user's foods "FOOD 01" .. "FOOD nn", in that order from record 64.
 SupplementRun RunWithFoods(int n) {
   FoodsByCategory foods = test::StandardFixtureFoods();
-  for (int i = 1; i <= n; ++i)
-    foods[22].push_back(
-        test::MakeFixtureFood(std::string("FOOD ") + (i < 10 ? "0" : "") + std::to_string(i), 0));
+  for (const std::string& name : FoodNames(1, n))
+    foods[22].push_back(test::MakeFixtureFood(name, 0));
   return SupplementRun(foods);
 }
 
-// The list rows 3..22 as trimmed descriptions, and the highlighted row (0: none).
+// The list rows 3..22 as trimmed descriptions, and every highlighted row (from 1).
 struct ShownList {
   std::vector<std::string> rows;
-  int highlight = 0;
+  std::vector<int> highlighted;
 };
 ShownList ListOnScreen(const Screen& screen) {
   ShownList shown;
@@ -37,7 +44,7 @@
     std::string text = TextAt(screen, row, 13, 31);
     text.erase(text.find_last_not_of(' ') + 1);
     if (!text.empty()) shown.rows.push_back(text);
-    if (screen.At(row, 13).bg == 7) shown.highlight = row - 2;
+    if (screen.At(row, 13).bg == 7) shown.highlighted.push_back(row - 2);
   }
   return shown;
 }
@@ -85,7 +92,9 @@
   SupplementRun run;
   run.Run(kAppend);
   EXPECT_EQ(TextAt(run.screen(), 2, 12, 1), "╔");
-  EXPECT_TRUE(ListOnScreen(run.screen()).rows.empty());
+  ShownList shown = ListOnScreen(run.screen());
+  EXPECT_TRUE(shown.rows.empty());
+  EXPECT_TRUE(shown.highlighted.empty());
 }
 
 TEST(SupplementScreen, PickListHighlightsAndWraps) {
@@ -97,7 +106,7 @@
                                            {6, "           ║                               ║"},
                                            {10, "║APPEND║   ║                               ║"},
                                            {23, "           ╚═══════════════════════════════╝"}}));
-  EXPECT_EQ(ListOnScreen(run.screen()).highlight, 1);
+  EXPECT_EQ(ListOnScreen(run.screen()).highlighted, std::vector<int>{1});
   struct Case {
     const char* keys;
     int highlight;
@@ -105,7 +114,7 @@
   for (const Case& c : cases) {
     SupplementRun moved(3);
     moved.Run(std::string(kDelete) + c.keys);
-    EXPECT_EQ(ListOnScreen(moved.screen()).highlight, c.highlight) << c.keys;
+    EXPECT_EQ(ListOnScreen(moved.screen()).highlighted, std::vector<int>{c.highlight}) << c.keys;
   }
 }
 
@@ -113,10 +122,8 @@
   SupplementRun run = RunWithFoods(25);
   run.Run(kAppend);
   ShownList shown = ListOnScreen(run.screen());
-  ASSERT_EQ(shown.rows.size(), 20u);
-  EXPECT_EQ(shown.rows.front(), "FOOD 01");
-  EXPECT_EQ(shown.rows.back(), "FOOD 20");
-  EXPECT_EQ(shown.highlight, 0);
+  EXPECT_EQ(shown.rows, FoodNames(1, 20));
+  EXPECT_TRUE(shown.highlighted.empty());
 }
 
 // 21 foods: PgDn shows one food, PgDn again the first page; PgUp from the first page the last.
@@ -140,13 +147,58 @@
     ASSERT_EQ(shown.rows.size(), c.rows) << c.keys;
     EXPECT_EQ(shown.rows.front(), c.first[0]) << c.keys;
     EXPECT_EQ(shown.rows.back(), c.first[1]) << c.keys;
-    EXPECT_EQ(shown.highlight, 1) << c.keys;
+    EXPECT_EQ(shown.highlighted, std::vector<int>{1}) << c.keys;
   }
   // Enter on the one food of the second page picks record 84.
   SupplementRun run = RunWithFoods(21);
   run.Run(std::string(kDelete) + "{PgDn}{Enter}");
-  EXPECT_EQ(run.UserFoods().size(), 20u);
-  EXPECT_EQ(run.UserFoods().back(), "FOOD 20");
+  EXPECT_EQ(run.UserFoods(), FoodNames(1, 20));
+}
+
+// One full page, two full pages, and three pages with a short last one: PgDn and PgUp go round
+// them, Up and Down wrap at the ends of the page shown.
+TEST(SupplementScreen, FullMiddleAndShortPages) {
+  struct Case {
+    int foods;
+    const char* keys;
+    int first, last;  // numbers of the first and last food shown
+    int highlight;
+  } cases[] = {
+      {20, "{PgDn}", 1, 20, 1},
+      {20, "{PgUp}", 1, 20, 1},
+      {40, "{PgDn}{PgDn}", 1, 20, 1},
+      {40, "{PgUp}", 21, 40, 1},
+      {45, "{PgDn}", 21, 40, 1},
+      {45, "{PgDn}{PgDn}", 41, 45, 1},
+      {45, "{PgDn}{PgDn}{PgDn}", 1, 20, 1},
+      {45, "{PgUp}{PgUp}", 21, 40, 1},
+      {45, "{PgUp}{PgUp}{PgUp}", 1, 20, 1},
+      {45, "{PgDn}{Up}", 21, 40, 20},
+      {45, "{PgUp}{Up}", 41, 45, 5},
+      {45, "{PgUp}{Up}{Down}", 41, 45, 1},
+  };
+  for (const Case& c : cases) {
+    SupplementRun run = RunWithFoods(c.foods);
+    run.Run(std::string(kChange) + c.keys);
+    ShownList shown = ListOnScreen(run.screen());
+    EXPECT_EQ(shown.rows, FoodNames(c.first, c.last)) << c.foods << " foods, " << c.keys;
+    EXPECT_EQ(shown.highlighted, std::vector<int>{c.highlight}) << c.foods << " foods, " << c.keys;
+  }
+}
+
+// Enter picks the highlighted food of the page shown: DELETE takes out that one and no other.
+TEST(SupplementScreen, EnterPicksFromThePageShown) {
+  struct Case {
+    const char* keys;
+    int picked;
+  } cases[] = {{"{Up}", 20}, {"{PgDn}{Down}", 22}, {"{PgDn}{Up}", 40}, {"{PgUp}{Down}", 42}};
+  for (const Case& c : cases) {
+    SupplementRun run = RunWithFoods(45);
+    run.Run(std::string(kDelete) + c.keys + "{Enter}");
+    std::vector<std::string> left = FoodNames(1, 45);
+    left.erase(left.begin() + (c.picked - 1));
+    EXPECT_EQ(run.UserFoods(), left) << c.keys;
+  }
 }
 
 // Esc in the list starts the screen again; nothing is written.
@@ -158,6 +210,14 @@
   EXPECT_FALSE(run.folder.Exists("FLUSER.DAT"));
   EXPECT_EQ(run.screen().At(2, 12).ch, ' ');
   EXPECT_EQ(run.screen().At(10, 2).bg, 7);
+  // From the second page too.
+  SupplementRun paged = RunWithFoods(21);
+  const std::string pagedFood = paged.File("FLFOOD.DAT");
+  paged.Run(std::string(kDelete) + "{PgDn}{Esc}");
+  EXPECT_EQ(paged.File("FLFOOD.DAT"), pagedFood);
+  EXPECT_FALSE(paged.folder.Exists("FLUSER.DAT"));
+  EXPECT_TRUE(ListOnScreen(paged.screen()).rows.empty());
+  EXPECT_EQ(paged.screen().At(10, 2).bg, 7);
 }
 
 }  // namespace
